The recovery tests for damaged preferences files stop too early. They check the replacement store by looking for two known keys and saving a single int, so a leftover key of another name, or a float or string that does not survive a reopen, would go unnoticed. They also stop after one recovery, although a player's file can go bad again and both old files should be kept. Please cover these points for the existing kinds of damage, as well as for a file of a few stray bytes and a file of zero bytes. A store started from an empty file should get the same save-and-reopen check.

The parameterized recovery test makes a bad file, opens it, finds the file that was moved aside, and then turns to the new store. What it asks of that store is thin. It checks that `hasKey("Coins")` and `hasKey("Key0")` are false, sets `Coins` to 77, closes the store, reopens it and reads 77 back.

The first weakness is the word empty. The comment above those checks explains that the two key names come from particular damage cases, so they catch a leak only if it happens to carry one of those names. Suppose recovery salvaged one row from a damaged store and left `Key7` in the new one. Under the present lines both `hasKey` calls return false and the test passes. `PrefsStore::entries()` returns every key with its value, so `entries().empty()` is false for that same store and the test fails, as it should.

I keep the two `hasKey` checks next to the new one. They name the likely culprits, so a failure there says more than a failed emptiness check does, and they also exercise the single-key lookup, which is what a game mostly uses.

The second weakness is that only an int is written. The table's `kind` column allows `int`, `float` and `string`, and `PrefsStore` has a setter and a getter for each. A replacement store that accepted ints but lost floats would pass today. I want one value of each kind to go in, the store to be closed, and all three to come back from the file.

Three tests need that round trip, so I put it in two helpers, `setOneOfEachKind` and `expectOneOfEachKind`. The values are 77, 0.25f and a string with an apostrophe in it. A quarter is exact in binary, so plain equality is correct and no tolerance is needed. The apostrophe is a cheap reminder that string values are not meant to pass through SQL text.

The expecting helper also checks `kindOf` for each key and that `entries()` has a size of 3. The getters alone would not notice an extra key, and `kindOf` pins the stored kind directly instead of inferring it from a getter's answer. The setting helper checks that `saveFailed()` is false. `PrefsStore` keeps a value in memory when its write fails, so without that check a failed write would only show up later, as a puzzling mismatch after the reopen.

The third gap is a second recovery. Today each case starts in a fresh directory with a single bad file, and the test ends after one good reopen. The more delicate moment is when another bad file turns up at the same path while an earlier one already sits beside it. The stamp in the moved file's name has a resolution of one second, so two recoveries in a quick test will usually want the same name. If the second one replaced the first, the player would lose an old file that was meant to be kept.

So I add a second parameterized test on the same fixture. It starts with a short text file, opens it, writes the three values and closes the store. It then puts the case's bad file at that path and opens again. Two files must have been moved aside, one with the first bytes and one with the second, and the message must name the one that has just been moved. The new store must again be empty, even though its predecessor held three keys, and it must pass the same round trip.

I could have repeated the sequence inside the existing test, but that test compares the name against a pattern without a number at its end and against stamps taken just before and after the open. A second pass would need looser versions of both checks. A separate test leaves the strict ones alone and identifies the files by their contents, which holds whether or not the two moves fall within the same second.

Preparing the second bad file needs some care. Several cases probably run `CREATE` statements, and those would fail on a path that already holds a prefs table. I therefore build the file under another name and rename it into place. Before that I delete any `-wal` and `-shm` files of the closed store. SQLite normally cleans them up on the last close, but a log left there would belong to a different database than the one moving in, and the test should not depend on that.

Both tests need the list of moved files, so the loop that collects names starting with `prefs.sqlite.corrupt-` becomes a helper, `asideIn`. It still matches a log moved along with the file, so the first test's expected count of 1 keeps its meaning. I also ask for that count again after the reopen, because a sound store that was moved aside in its turn would otherwise show itself only through the message and the missing values.

Two kinds of damage are worth having as cases of their own. The existing `NotADatabase` text is deliberately longer than a database header, which leaves out a file too short to hold one. Writing `"oops\n"` gives 5 bytes. SQLite does not treat that as a new database, because the file is not empty and its start is not the expected signature. The other case is 8192 zero bytes, a file that has its length but none of its content, as an interrupted write can leave behind. It fails on the same signature. Both are unusable stores by the contract of `PrefsFile`, so they should be moved aside with their bytes intact, and they run through both parameterized tests.

The empty file is the neighbour of those two and must go the other way: no message and nothing moved. The test for it checks the message, that the store is on disk and the number of files, but never uses the store. I add the same write, close and reopen there, after the file count, so that the count still describes the directory straight after opening.

The comment at the top of the file says that a single parameterized test runs all the cases, which stops being true, so I reword it to describe both. The checks rest on what `PrefsFile` and `PrefsStore` promise in their headers and on how SQLite treats a file without its signature. I leave the exact name of the second moved file out of the new test, since the first test and the fixed-time one are the better places for naming rules.

@@ -2,8 +2,9 @@
  * Checks what opening a preferences file does with each state the file can be in: missing rows
  * aside, it is either a usable store, which opens without a message, or something else, which is
  * moved aside whole while an empty store takes its place. Each damage case builds one bad file and
- * a single parameterized test runs them all through the same steps: keep the bytes, open, find the
- * moved file, compare, write and reopen. The remaining tests cover files that must not count as
+ * two parameterized tests run them all. The first keeps the bytes, opens, finds the moved file,
+ * compares, writes and reopens. The second does the same with a file that turns up bad after an
+ * earlier one was already moved aside. The remaining tests cover files that must not count as
  * damage, and the naming rules of FileAside with a fixed time.
  */
 #include <chrono>
@@ -60,6 +61,42 @@
     return names;
 }
 
+// The names in dir that come from moving prefs.sqlite aside. A log moved along with the file has
+// the same prefix and is among them.
+std::vector<fs::path> asideIn(const fs::path& dir)
+{
+    std::vector<fs::path> names;
+    for (const auto& name : filesIn(dir)) {
+        if (name.string().starts_with("prefs.sqlite.corrupt-")) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Sets one key of each kind that the prefs table allows.
+void setOneOfEachKind(tf::PrefsStore& store)
+{
+    store.setInt("Coins", 77);
+    store.setFloat("Volume", 0.25f);
+    store.setString("Theme", "it's dusk");
+    // A failed write is kept in memory and would only show after the next open.
+    EXPECT_FALSE(store.saveFailed());
+}
+
+// Checks that the store holds what setOneOfEachKind has set, and no other key.
+void expectOneOfEachKind(tf::PrefsStore& store)
+{
+    EXPECT_EQ(store.getInt("Coins"), 77);
+    // A quarter is exact in binary, so it must come back as the very same float.
+    EXPECT_EQ(store.getFloat("Volume"), 0.25f);
+    EXPECT_EQ(store.getString("Theme"), "it's dusk");
+    EXPECT_TRUE(store.kindOf("Coins") == tf::PrefKind::Int);
+    EXPECT_TRUE(store.kindOf("Volume") == tf::PrefKind::Float);
+    EXPECT_TRUE(store.kindOf("Theme") == tf::PrefKind::String);
+    EXPECT_EQ(store.entries().size(), 3u);
+}
+
 struct DamageCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -76,6 +113,17 @@
              text += "these are not the bytes of a database\n";
          }
          writeAll(f, text);
+     }},
+    {"ShorterThanAHeader",
+     [](const fs::path& f) {
+         // Too short to hold a database header, yet not empty, so it is no new store either.
+         writeAll(f, "oops\n");
+     }},
+    {"OnlyZeroBytes",
+     [](const fs::path& f) {
+         // Has the length of two pages but none of their content, as an interrupted write can
+         // leave a file.
+         writeAll(f, std::string(2 * 4096, '\0'));
      }},
     {"SomeoneElsesDatabase",
      [](const fs::path& f) {
@@ -154,14 +202,9 @@
     const auto after = system_clock::now();
 
     // Exactly one file sits beside the new store, named for the moment it was moved.
-    std::vector<fs::path> aside;
-    for (const auto& name : filesIn(dir.path())) {
-        // The prefix would also match a log moved along with the file, so a count of one means the
-        // file went alone.
-        if (name.string().starts_with("prefs.sqlite.corrupt-")) {
-            aside.push_back(name);
-        }
-    }
+    // A log moved along with the file would be listed too, so a count of one means the file went
+    // alone.
+    const std::vector<fs::path> aside = asideIn(dir.path());
     ASSERT_EQ(aside.size(), 1u);
     const std::string name = aside[0].string();
     ASSERT_TRUE(std::regex_match(name, std::regex(R"(prefs\.sqlite\.corrupt-\d{8}T\d{6}Z)")))
@@ -184,12 +227,66 @@
     // neither may leak into the new one.
     EXPECT_FALSE(opened.store->hasKey("Coins"));
     EXPECT_FALSE(opened.store->hasKey("Key0"));
-    opened.store->setInt("Coins", 77);
-    // Closes the store first, so the value read next comes from the file.
+    // Nor may a key of any other name.
+    EXPECT_TRUE(opened.store->entries().empty());
+    setOneOfEachKind(*opened.store);
+    // Closes the store first, so the values read next come from the file.
     opened.store.reset();
     auto reopened = tf::PrefsFile::open(file);
     EXPECT_EQ(reopened.message, "");
-    EXPECT_EQ(reopened.store->getInt("Coins"), 77);
+    expectOneOfEachKind(*reopened.store);
+    // The new store is sound, so opening it again moves nothing more aside.
+    EXPECT_EQ(asideIn(dir.path()).size(), 1u);
+}
+
+TEST_P(PrefsRecovery, ASecondBadFileIsKeptBesideTheFirst)
+{
+    const auto file = dir / "prefs.sqlite";
+    const std::string firstBytes = "the first bad file\n";
+    writeAll(file, firstBytes);
+    {
+        auto first = tf::PrefsFile::open(file);
+        ASSERT_FALSE(first.store->inMemoryOnly());
+        setOneOfEachKind(*first.store);
+    }
+
+    // Built under another name and moved in, since a case that creates tables needs a path with no
+    // database at it. A log of the closed store would not belong to the file moved in.
+    const auto built = dir / "second.sqlite";
+    GetParam().make(built);
+    const std::string secondBytes = readAll(built);
+    ASSERT_TRUE(secondBytes != firstBytes);
+    fs::remove(dir / "prefs.sqlite-wal");
+    fs::remove(dir / "prefs.sqlite-shm");
+    fs::rename(built, file);
+
+    auto opened = tf::PrefsFile::open(file);
+    // Both moves can fall in the same second, so the two files are told apart by their bytes and
+    // not by the stamps in their names.
+    const std::vector<fs::path> aside = asideIn(dir.path());
+    ASSERT_EQ(aside.size(), 2u);
+    std::string firstName;
+    std::string secondName;
+    for (const auto& name : aside) {
+        const std::string bytes = readAll(dir / name.string());
+        if (bytes == firstBytes) {
+            firstName = name.string();
+        } else if (bytes == secondBytes) {
+            secondName = name.string();
+        }
+    }
+    EXPECT_FALSE(firstName.empty());
+    ASSERT_FALSE(secondName.empty());
+    EXPECT_NE(opened.message.find(secondName), std::string::npos) << opened.message;
+
+    // The keys of the store in between went with neither file and are not in the new store.
+    ASSERT_FALSE(opened.store->inMemoryOnly());
+    EXPECT_TRUE(opened.store->entries().empty());
+    setOneOfEachKind(*opened.store);
+    opened.store.reset();
+    auto reopened = tf::PrefsFile::open(file);
+    EXPECT_EQ(reopened.message, "");
+    expectOneOfEachKind(*reopened.store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, PrefsRecovery, testing::ValuesIn(damageCases),
@@ -206,6 +303,13 @@
     // Either the database alone, or with its -wal and -shm files, three in all. A file moved aside
     // would make one more.
     EXPECT_EQ(filesIn(dir.path()).size(), 1u + (fs::exists(dir / "prefs.sqlite-wal") ? 2u : 0u));
+    // The store made in the empty file keeps what is set, like any other.
+    EXPECT_TRUE(opened.store->entries().empty());
+    setOneOfEachKind(*opened.store);
+    opened.store.reset();
+    auto reopened = tf::PrefsFile::open(file);
+    EXPECT_EQ(reopened.message, "");
+    expectOneOfEachKind(*reopened.store);
 }
 
 TEST(PrefsFile, ATableMadeFromTheDocumentedStatementInAShellOpens)
